Scripts can look at the serialiser's two lists but can hardly edit them. Dropping or placing a single field means clearing both lists and refilling them, and the value records cannot be put back, because Add only makes blank ones. Nor can a script ask where a key sits.

Scripts should be able to call IndexOf on the names, giving -1 for an absent key, and Insert and RemoveAt on both lists. They should also be able to assign a record to an existing value slot. Indices stay 0-based, with the present out-of-range error. This matters because names and values must stay in step.

The two list views are live windows on the component, yet a script can do little with them. On the names it can read Count, call Add and Clear, and read or overwrite an entry by index. On the values it can read Count, call Add and Clear, and read an entry. Neither list can lose or gain an entry anywhere but at the end, short of being emptied.

That hurts because the lists are parallel. The comment above the name registration says that Awake hands nothing over when the two sizes differ, so a script that drops a field has to drop it from both lists. Take the names "speed+Single", "count+Int32" and "tint+Color" with three records. To drop "count+Int32" today, a script clears the names and adds two of them back, which is clumsy but possible.

The values are worse. After Clear, the ValueList Add makes a fresh record and returns it, and it takes no record from the script. The script therefore has to copy every part of the old records by hand into blank ones. Assigning a slot does not help either, since ValueList sets an indexFallback but no newIndexFallback. A write such as values[0] = record has nothing to receive it and probably ends in an error from the binding layer.

So I want three operations for editing entries, plus slot assignment. IndexOf on the names turns a key into a position, Insert and RemoveAt exist on both lists under the same index, and values[i] = record stores a record in an existing slot. With those, dropping the field above is names:IndexOf("count+Int32"), which gives 1, followed by RemoveAt(1) on each list. Both then report a Count of 2, and "tint+Color" and its record both sit at index 1.

I considered one operation on the component that changes both lists at once. It would keep them in step by itself, but it would need a rule for lists that already differ in length, and it would break with the present design, where each view changes its own list. Matching operations on the two views fit what is there, and the comment about keeping them in step still applies, so I reword it to cover the new calls.

Index checking should stay in one place. IndexAt already reads stack slot 2 and raises the "index %d is out of range (Count %d)" error. A method registered through Raw has the object in slot 1 and its first argument in slot 2, so IndexAt serves RemoveAt and Insert without a second check. A Method callable would receive no lua_State and would need its own check that throws an exception, which could drift from this one.

IndexAt does need a small change, because Insert has one more valid position than reading does. With three entries, index 3 must be accepted for an insertion at the end, while names[3] must still fail. Passing a count of 4 would let index 3 through, but Insert(4, key) would then complain about a Count of 4, which is wrong. I add an endAllowed flag that widens only the limit, so that call reports index 4 and Count 3. The parameter that was there only to be silenced with (void)list becomes the vector itself, and its size no longer has to be passed separately.

With IndexAt taking the vector, the fallbacks can fetch it once through NamesOf or ValuesOf instead of spelling out the path through the owner twice. These helpers return a reference, and that is safe here: the view in stack slot 1 holds the serialiser by shared pointer, and the view stays on the stack for the whole call. Reading names[0] still pushes the same text, and a key that is not a number still returns no result from the index fallbacks.

For the records, the choice is between sharing and copying. I store the script's own record, because that is how Add already behaves: what it returns is the record in the list, and filling it in changes the component. It also makes moving an entry easy. A script takes r = values[2], calls values:RemoveAt(2) and then values:Insert(0, r), and r keeps its contents because the script's reference holds it between the two calls. The consequence is that a record placed in two slots is one record seen twice, so a comment on the assignment says that no copy is made.

A nil record needs a decision too. Reading an empty slot already creates a record and leaves it there, so I treat nil the same way on the way in: Insert(index) without a record makes a new one, and values[0] = nil puts a new one in slot 0. Storing a null pointer would only defer that to the next read, and the C++ code might meet the empty slot first. An argument that is neither nil nor a record raises the usual argument error from the conversion.

Insert on the values returns the record it stored, so a script can fill it in directly, as with the result of Add. Insert on the names returns nothing, since the script already has the key. A nil key there reads as the empty text, which is what the string conversion does for Add as well. I leave Add alone on both lists: a script that wants to append an existing record can insert it at Count.

IndexOf compares the whole key, including the part after the plus sign. IndexOf("speed+Single") gives 0 in the example, while IndexOf("speed") gives -1. It returns the first match if a key occurs twice. The -1 matches the serialiser's convention for an absent entry, and passing it straight to RemoveAt raises the range error instead of removing something. std::find needs the algorithm header, so that include comes along.

Nothing else should change for existing scripts. Out-of-range reads and writes of the names keep their message, and writing past the end is still refused, so growth goes through Add or Insert. The comment that sends growth through Add alone becomes incomplete, and I correct it.

Tests should pin down the boundaries first. On three entries, Insert accepts 0 and 3 and refuses -1 and 4, RemoveAt accepts 2 and refuses 3, and on an empty list Insert(0) works while RemoveAt(0) fails. Then come identity and order: the record that Insert returns is the one later read at that index, a record moved by RemoveAt and Insert keeps its stringValue, and values[1] = r makes later writes through r appear in the list. Last, an absent key should give -1, and nil assigned to a slot should read back as a blank record with Count unchanged.

@@ -1,5 +1,7 @@
 // The serialiser's lists and value records as the scripts read and write them. The lists are
 // indexed from 0, as the serialiser's own indices are (-1 is "absent").
+#include <algorithm>
+
 #include <lua.hpp>
 
 #include "platform/script/ValueTypes.h"
@@ -35,19 +37,42 @@
     std::shared_ptr<Value> owner;
 };
 
-// Reads the key from stack slot 2 and checks it against the current size that the caller passes
-// in. With a count of 3 the indices 0 to 2 pass while -1 and 3 raise a script error; an empty list
-// refuses every index.
-template <class List>
-size_t IndexAt(lua_State* L, const List& list, size_t count) {
+// Reads the key from stack slot 2 and checks it against the current size of the list. With three
+// entries the indices 0 to 2 pass while -1 and 3 raise a script error; an empty list refuses every
+// index. With endAllowed the position behind the last entry passes as well, for an insertion; the
+// error text gives the true size either way.
+template <class Items>
+size_t IndexAt(lua_State* L, const Items& items, bool endAllowed = false) {
     const lua_Integer index = Lua<lua_Integer>::Get(L, 2);
-    if (index < 0 || static_cast<size_t>(index) >= count) {
-        // luaL_error does not return, so the cast at the end is reached only with an index inside
-        // the list.
-        luaL_error(L, "index %d is out of range (Count %d)", static_cast<int>(index), static_cast<int>(count));
+    const size_t limit = items.size() + (endAllowed ? 1 : 0);
+    if (index < 0 || static_cast<size_t>(index) >= limit) {
+        // luaL_error does not return, so the cast at the end is reached only with an index that
+        // passed the check.
+        luaL_error(L, "index %d is out of range (Count %d)", static_cast<int>(index), static_cast<int>(items.size()));
     }
-    (void)list;
     return static_cast<size_t>(index);
+}
+
+// The list behind the view in stack slot 1. The view holds the serialiser, so the reference is
+// good for as long as the view stays on the stack.
+std::vector<std::string>& NamesOf(lua_State* L) {
+    return Script::Detail::Self<NameList>(L)->owner->SerializedFieldNameInfos;
+}
+std::vector<std::shared_ptr<Value>>& ValuesOf(lua_State* L) {
+    return Script::Detail::Self<ValueList>(L)->owner->SerializedFieldValues;
+}
+
+// list:RemoveAt(index) for either list; the entries behind the removed one move up by one.
+template <class Items>
+int RemoveEntry(lua_State* L, Items& items) {
+    items.erase(items.begin() + IndexAt(L, items));
+    return 0;
+}
+
+// The record a script passes at `index`, or a new one for nil, so no script leaves a slot empty.
+std::shared_ptr<Value> RecordOrNew(lua_State* L, int index) {
+    auto record = Lua<std::shared_ptr<Value>>::Get(L, index);
+    return record ? record : std::make_shared<Value>();
 }
 
 // Leaves one new table on the stack, its keys being the single letters of names in component
@@ -99,28 +124,42 @@
         });
     AsComponent<ILCompnentSerialiser>(serialiser);
 
-    // Add and Clear touch the names alone. A script has to change the value list in step, because
-    // Awake hands nothing over when the two sizes differ.
+    // The methods here touch the names alone. A script has to change the value list in step,
+    // because Awake hands nothing over when the two sizes differ. Insert and RemoveAt take the
+    // same index on both lists, so one call on each adds or drops a field.
     ClassBuilder<NameList>(L, "ILCompnentSerialiser.NameList")
         .Getter("Count", [](NameList& l) { return static_cast<int>(l.owner->SerializedFieldNameInfos.size()); })
         .Method("Add",
                 [](NameList& l, std::string key) { l.owner->SerializedFieldNameInfos.push_back(std::move(key)); })
-        .Method("Clear", [](NameList& l) { l.owner->SerializedFieldNameInfos.clear(); });
+        .Method("Clear", [](NameList& l) { l.owner->SerializedFieldNameInfos.clear(); })
+        // Compares the whole key, type name included ("speed+Single"); -1 when it is absent.
+        .Method("IndexOf",
+                [](NameList& l, std::string key) {
+                    const auto& names = l.owner->SerializedFieldNameInfos;
+                    const auto at = std::find(names.begin(), names.end(), key);
+                    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+                })
+        .Raw("Insert",
+             [](lua_State* S) {
+                 auto& names = NamesOf(S);
+                 const size_t index = IndexAt(S, names, true);
+                 names.insert(names.begin() + index, Lua<std::string>::Get(S, 3));
+                 return 0;
+             })
+        .Raw("RemoveAt", [](lua_State* S) { return RemoveEntry(S, NamesOf(S)); });
     // Handles numeric keys such as list[0]. Any other key, even the text "0", gives back no
     // result.
     Script::ClassOf<NameList>().indexFallback = [](lua_State* S) {
-        auto& list = *Script::Detail::Self<NameList>(S);
+        auto& names = NamesOf(S);
         if (lua_type(S, 2) != LUA_TNUMBER) return 0;
-        Lua<std::string>::Push(
-            S, list.owner->SerializedFieldNameInfos[IndexAt(S, list, list.owner->SerializedFieldNameInfos.size())]);
+        Lua<std::string>::Push(S, names[IndexAt(S, names)]);
         return 1;
     };
     // Replaces an existing entry only: with a Count of 2, indices 0 and 1 can be written, and
-    // index 2 is an error, so growing the list goes through Add.
+    // index 2 is an error, so growing the list goes through Add or Insert.
     Script::ClassOf<NameList>().newIndexFallback = [](lua_State* S) {
-        auto& list = *Script::Detail::Self<NameList>(S);
-        list.owner->SerializedFieldNameInfos[IndexAt(S, list, list.owner->SerializedFieldNameInfos.size())] =
-            Lua<std::string>::Get(S, 3);
+        auto& names = NamesOf(S);
+        names[IndexAt(S, names)] = Lua<std::string>::Get(S, 3);
         return 0;
     };
 
@@ -133,16 +172,35 @@
                     l.owner->SerializedFieldValues.push_back(std::make_shared<Value>());
                     return l.owner->SerializedFieldValues.back();
                 })
-        .Method("Clear", [](ValueList& l) { l.owner->SerializedFieldValues.clear(); });
+        .Method("Clear", [](ValueList& l) { l.owner->SerializedFieldValues.clear(); })
+        // Insert(index) makes a new record, Insert(index, record) stores the given one, so an
+        // entry can be moved. Either way the stored record is returned, as by Add.
+        .Raw("Insert",
+             [](lua_State* S) {
+                 auto& values = ValuesOf(S);
+                 const size_t index = IndexAt(S, values, true);
+                 const auto record = RecordOrNew(S, 3);
+                 values.insert(values.begin() + index, record);
+                 Script::PushShared(S, record);
+                 return 1;
+             })
+        .Raw("RemoveAt", [](lua_State* S) { return RemoveEntry(S, ValuesOf(S)); });
     Script::ClassOf<ValueList>().indexFallback = [](lua_State* S) {
-        auto& list = *Script::Detail::Self<ValueList>(S);
+        auto& values = ValuesOf(S);
         if (lua_type(S, 2) != LUA_TNUMBER) return 0;
-        auto& slot = list.owner->SerializedFieldValues[IndexAt(S, list, list.owner->SerializedFieldValues.size())];
+        auto& slot = values[IndexAt(S, values)];
         // The slot is taken by reference, so a record made for an empty slot stays in the list.
         // Without that, the script would write into a record the list does not know.
         if (!slot) slot = std::make_shared<Value>();
         Script::PushShared(S, slot);
         return 1;
+    };
+    // Stores the script's record itself, not a copy; nil puts a new record in the slot. As with
+    // the names, only an existing entry can be written.
+    Script::ClassOf<ValueList>().newIndexFallback = [](lua_State* S) {
+        auto& values = ValuesOf(S);
+        values[IndexAt(S, values)] = RecordOrNew(S, 3);
+        return 0;
     };
 
     ClassBuilder<Value>(L, "ILCompnentSerialiser.SerializedTypeStruct")
